Rework how fitDecayTime chooses the points it fits its line through. When the range between the two levels is long, the sampling can stop short of the range's last sample, so the end of the stated range does not count in the fit. It can also use almost twice the roughly 1000 points that are promised. Both ends of the range should always take part, with evenly spread points in between and no more than 1000 in total. Slopes for long ranges may shift slightly. Ranges of up to 1000 samples must give the results they give today.

The fit walks from `from` to `last` with a fixed integer stride, computed as the number of samples in the range divided by `kMostFitPoints`, rounded down, and at least 1. Two things go wrong with that. The rounding down makes the stride too small whenever the division is not exact, so the loop takes more points than the constant suggests. The loop also stops at the last multiple of the stride that does not pass `last`, so `last` itself is used only when the distance happens to be divisible.

Take a range with `from` = 0 and `last` = 1998, which is 1999 samples. The stride is 1999 / 1000 = 1, so every one of the 1999 samples goes into the `LineAccumulator`, each with its own `levelDb` call. With `last` = 99999 the stride is 100, and the loop visits 0, 100, and so on up to 99900. That is 1000 points, but the final 99 samples have no say. `DecayTime` documents its line as fitted over `fromSeconds` .. `toSeconds`, and here the fit ends before the range does. The effect on a smooth curve is small, but the missing piece always lies at the bottom of the range, where a bend in the decay would show.

Rounding the stride up would cure the excess but not the missing end, and for 1999 samples it would give steps of 2 while other lengths would fall well below 1000 points. Adding `last` as an extra point after the loop would cover the end but leave one uneven gap and the excess. I prefer to fix the number of steps first and derive the positions from it. With `span` as `last - from`, there are `steps` = min(`span`, 999) steps, and point i sits at `from` plus i * `span` / `steps`, rounded down. Point 0 is then `from` and point `steps` is exactly `last`.

For the first example, `span` is 1998 and `steps` is 999, so the positions are 0, 2, 4 up to 1998, which makes 1000 points. For the second, `span` is 99999 and `steps` is 999. The quotient is 100 and the remainder 99, so the last position is 999 * 100 + 999 * 99 / 999 = 99999. Neighbouring gaps differ by at most one sample, which is as even as integer positions allow.

The product i * `span` could overflow where `std::size_t` is 32 bits wide, so I split it into i times the quotient plus i times the remainder divided by `steps`. The first part never exceeds `span`, and the second product stays below a million. Since `span` is at least `steps`, no position repeats. A range of a single sample has `steps` = 0, so I add `from` before the loop, and the loop body with its division never runs. The accumulator then holds one point, as it does today.

This fitting deserves its own helper, `fitLevels`, so that `fitDecayTime` reads as finding the range and then fitting it. The range search has a similar awkwardness: `firstAtOrBelow` bisects for the top, and a second bisection is written out inline for the bottom because it needs `>=` where the helper has `>`. I turn the helper into `firstPast`, which takes the condition as a callable, and use it for both ends. The comparisons remain `> top` and `>= bottom`, and the search limits remain `cross` and `cross + 1`, so `from` and `below` come out as before.

When the range has at most 1000 samples, the old stride is 1 and the new `steps` equals `span`. Both visit the same samples in the same order, so the fitted line is identical. Longer ranges can give a slightly different slope and correlation. The room analysis uses this function for the EDT, T20 and T30 of a band, so those figures may move a little there. The existing averaged checks probably tolerate this, but that still has to be confirmed by running them.

A test should use a long range whose curve bends within its last few samples, because the slope then responds only if the end is included. A second should feed a straight exponential decay through a long range and expect the known decay time. A third should compare a range of 1000 samples or fewer with a line fitted through every sample. The point count is not part of `DecayTime`, so the limit of 1000 is best checked by reading `fitLevels`.

@@ -11,18 +11,39 @@
 
 constexpr std::size_t kMostFitPoints = 1000;
 
-// The first position in first .. last (last if none) whose remaining energy is not above `level`.
-std::size_t firstAtOrBelow(const EnergyDecay& decay, std::size_t first, std::size_t last,
-                           double level) {
+// The first position in first .. last (last if none) whose remaining energy
+// fails `before`. The curve never rises, so a lower limit on the energy holds
+// up to some position and nowhere after it.
+template <typename Before>
+std::size_t firstPast(const EnergyDecay& decay, std::size_t first, std::size_t last,
+                      Before before) {
     while (first < last) {
         const std::size_t middle = first + (last - first) / 2;
-        if (decay.remaining(middle) > level) {
+        if (before(decay.remaining(middle))) {
             first = middle + 1;
         } else {
             last = middle;
         }
     }
     return first;
+}
+
+// The least-squares line through the curve's levels (dB against seconds) at
+// from .. last: at every sample of a short range, else at kMostFitPoints
+// samples spread evenly over it. Both ends are always among them.
+LineFit fitLevels(const EnergyDecay& decay, std::size_t from, std::size_t last) {
+    LineAccumulator line;
+    const auto add = [&](std::size_t n) {
+        line.add(static_cast<double>(n) / decay.sampleRate, decay.levelDb(n));
+    };
+    add(from);
+    const std::size_t span = last - from;
+    const std::size_t steps = std::min(span, kMostFitPoints - 1);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        // i * span / steps, split so that the products cannot overflow.
+        add(from + i * (span / steps) + i * (span % steps) / steps);
+    }
+    return line.fit();
 }
 
 }  // namespace
@@ -38,26 +59,15 @@
     // first point at or below the top to the last one at or above the bottom.
     const double top = decay.total() * std::pow(10.0, range.topDb / 10.0);
     const double bottom = decay.total() * std::pow(10.0, range.bottomDb / 10.0);
-    const std::size_t from = firstAtOrBelow(decay, 0, cross, top);
+    const std::size_t from =
+        firstPast(decay, 0, cross, [top](double energy) { return energy > top; });
     // Just below the bottom: the first point whose energy is below it.
-    std::size_t below = from;
-    std::size_t high = cross + 1;
-    while (below < high) {
-        const std::size_t middle = below + (high - below) / 2;
-        if (decay.remaining(middle) >= bottom) {
-            below = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
+    const std::size_t below =
+        firstPast(decay, from, cross + 1, [bottom](double energy) { return energy >= bottom; });
     if (below > cross || below == from) return time;  // the bottom is not reached
     const std::size_t last = below - 1;
 
-    const std::size_t stride = std::max<std::size_t>(1, (last - from + 1) / kMostFitPoints);
-    LineAccumulator line;
-    for (std::size_t n = from; n <= last; n += stride)
-        line.add(static_cast<double>(n) / decay.sampleRate, decay.levelDb(n));
-    const LineFit fit = line.fit();
+    const LineFit fit = fitLevels(decay, from, last);
     time.r = fit.r;
     time.slopeDbPerSecond = fit.slope;
     time.interceptDb = fit.intercept;
